In the meeting identity dialog, the description can be typed on the keyboard, but sending it means leaving the text and going to the apply button. Return starts a new line in the multi-line field, so there is no key that saves. Let users save from the field with Ctrl+Return, or Command+Return on macOS, and accept the keypad's Enter as well. It should behave exactly like pressing apply, and holding the keys down must not send the text repeatedly. Plain Return keeps its meaning. While apply is available, its tooltip should name the shortcut.

The dialog has one way to start a save. The `apply` lambda in the constructor spawns `_submit()`, and it is handed to the panel as the action of the apply button. The event filter looks at one key, Escape on the route while `m_submitting` is set, and passes everything else to `QWidget::eventFilter()`. Nothing there turns a key press in the description field into a submit.

A single-line field could use Return for that. This field is a `NolkTextArea` whose edit is a multi-line text edit, so Return already has a job: it starts a new line. Its `AreaParams` offers `onChanged` but no callback for a submit. Ctrl+Return is the usual combination for sending from a multi-line input, and it takes nothing away from normal typing.

I handle the key in the dialog's existing `eventFilter()` and install that filter on `m_field->edit()` as well as on the route. The edit is the widget that has the focus while the user types, so it receives the key press first. Watching only the route would depend on the edit, and every widget between the two, letting the key through. A `QShortcut` on the dialog is the other candidate, but it would also fire while the focus is on the cancel or close button, where a save would be surprising.

Take the text "I led the call" with the cursor at its end. Today, Ctrl+Return reaches the filter neither through the route's Escape test nor in any other useful way, and no save starts. With the new branch, `isIdentitySubmitShortcut()` sees `Qt::Key_Return` with exactly `Qt::ControlModifier`, the event is accepted, `startIdentitySubmit()` spawns `_submit()`, and the filter returns true, so the edit never processes the key. Plain Return with the same text has no modifiers, so the function returns false and the event goes on to the edit as before.

The keypad needs a little care. Its Enter key arrives as `Qt::Key_Enter`, and its modifiers contain `Qt::KeypadModifier` next to `Qt::ControlModifier`. A direct comparison with `Qt::ControlModifier` would reject it, so I clear the keypad flag before comparing. I keep the comparison exact otherwise: Ctrl+Shift+Return is a different combination and stays with the field. On macOS, Qt reports the Command key as `Qt::ControlModifier`, so the same constant covers both platforms.

Before Qt delivers a key press, it sends a `ShortcutOverride` event to the focus widget. If nobody accepts that event, a `QShortcut` in the same window with the same keys can take the press, and the field never gets it. The filter therefore accepts the override for this combination too, but it starts the save only on `QEvent::KeyPress`. Otherwise one physical press would call `_submit()` twice.

A held key is the case most likely to go wrong. The field is disabled while a save runs, because `refresh()` derives the state of the controls from `m_submitting`. After a failed save, however, the dialog probably puts the focus back into the field so that the user can correct the text. If the keys were still down, the next repeated press would send the same text again, and this could go on for as long as the keys are held. `isAutoRepeat()` separates those presses from a new one: they are consumed, but they start nothing. A deliberate second press after a failure works as a retry.

Blank text needs no check in the filter. The comment in `refresh()` says that whitespace counts as empty in `_submit()` too, so three spaces followed by Ctrl+Return start a submit that ends at once. The key is still consumed in that case, which means the combination has one meaning in this field whatever it contains. The check against a second submit during a running save should likewise be in `_submit()`, since the apply button relies on the same function.

Both triggers should start the save in the same way, including the tag and the name given to `spawn()`. I move that call into `startIdentitySubmit()`, and the button's lambda and the filter both use it. It can be a free function in the anonymous namespace because `_submit()` is public, so the class declaration stays as it is.

A shortcut that nobody can discover is of little use, so the apply button gets a tooltip. I build its text from `QKeySequence` with `NativeText`, which gives Ctrl+Return or the macOS symbols and needs no new translated string. `refresh()` already computes when the button is disabled, as `m_submitting` or blank text. I turn that condition into `canSubmit`, pass its negation to `setPrimaryDisabled()`, and show the tooltip only while `canSubmit` is true. For "   " the button is disabled and its tooltip is empty; for "I led the call" it is enabled and the tooltip names the keys.

Setting the tooltip in `refresh()` rather than once in the constructor has a second benefit. The panel may rebuild its parts, for instance on a theme change, and the new button would then have no tooltip. The next `refresh()`, which runs at the latest on the next change of the text, sets it again. A short gap until then is acceptable for a hint.

Tests should send key events to `field()->edit()`. Ctrl+Return with text should call the save function once with the trimmed text, and the keypad variant should do the same. Plain Return should add a line and call nothing, and so should Ctrl+Return on blank text, apart from adding the line. An auto-repeated press should not call the save function. One more test should send a `ShortcutOverride` and expect it to be accepted without a save. Finally, the tooltip should be empty on a fresh dialog, filled once there is text, and empty again during a save.

@@ -4,7 +4,8 @@
  * m_error, and refresh() derives the banner and the state of the controls from those three. A save
  * that returns no message pops the route with true; one that returns a message unlocks the form
  * again. showMeetingInsightIdentityDialog() presents the widget and turns the popped value into a
- * bool.
+ * bool. Ctrl+Return in the field submits like the apply button does, while plain Return starts a
+ * new line.
  */
 #include "app/pages/meeting/detail/widgets/meeting_insight_identity_dialog.h"
 
@@ -21,6 +22,7 @@
 #include "runtime/async/spawn.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPlainTextEdit>
 
@@ -30,6 +32,33 @@
 namespace {
 
 constexpr QStringView kMeetingIdentityDialogTag = u"MeetingInsightIdentity";
+
+// Submits from inside the description field. Qt maps CTRL to the Command key on macOS.
+constexpr QKeyCombination kIdentitySubmitShortcut = Qt::CTRL | Qt::Key_Return;
+
+// The shortcut as the platform writes it, for the tooltip of the apply button.
+QString identitySubmitShortcutText()
+{
+    return QKeySequence(kIdentitySubmitShortcut).toString(QKeySequence::NativeText);
+}
+
+// Return and the keypad's Enter both count. A further modifier, such as Shift, makes it another
+// key combination, which stays with the field.
+bool isIdentitySubmitShortcut(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // Keypad keys carry a modifier of their own, which is no part of the combination.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == kIdentitySubmitShortcut.keyboardModifiers();
+}
+
+// Shared by the apply button and the shortcut, so that both start the same save.
+void startIdentitySubmit(MeetingInsightIdentityDialog &dialog)
+{
+    spawn(kMeetingIdentityDialogTag, u"submit"_s, dialog._submit());
+}
 
 } // namespace
 
@@ -66,7 +95,7 @@
         if (!m_submitting && m_route)
             m_route->popWith(false);
     };
-    const auto apply = [this] { spawn(kMeetingIdentityDialogTag, u"submit"_s, _submit()); };
+    const auto apply = [this] { startIdentitySubmit(*this); };
     m_panel = addMeetingFieldDialogPanel(
         this, {s.meetingEditIdentityTitle(), s.meetingEditIdentityDescription(), s.meetingEditIdentityClose()}, body,
         {s.meetingApplyIdentity(), u"meeting-insight-identity-apply"_s, apply},
@@ -74,6 +103,9 @@
     // Filters the route itself, so eventFilter() sees its key presses before the route acts on
     // them.
     route.installEventFilter(this);
+    // Filters the inner edit too: it has the focus while the user types, so the submit shortcut
+    // arrives there first.
+    m_field->edit()->installEventFilter(this);
     // Comes last because refresh() dereferences both m_field and m_panel.
     refresh();
 }
@@ -84,6 +116,20 @@
     if (watched == m_route && m_submitting && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
         return true;
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && watched == m_field->edit()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isIdentitySubmitShortcut(*key)) {
+            // Accepting the override makes Qt deliver the key press to the field even when a
+            // QShortcut in the window uses the same keys.
+            event->accept();
+            // Held keys repeat. Without this check a failed save would start again on its own once
+            // the field has the focus back.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                startIdentitySubmit(*this);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -114,9 +160,14 @@
         secondary->setUsable(!m_submitting);
     // Whitespace counts as empty, as in _submit(): three spaces trim to nothing and keep apply
     // disabled.
-    m_panel->setPrimaryDisabled(m_submitting || m_field->text().trimmed().isEmpty());
-    if (NolkButton *primary = m_panel->primaryButton())
+    const bool canSubmit = !m_submitting && !m_field->text().trimmed().isEmpty();
+    m_panel->setPrimaryDisabled(!canSubmit);
+    if (NolkButton *primary = m_panel->primaryButton()) {
         primary->setLoading(m_submitting);
+        // Names the shortcut only while it would save something. Set on every refresh because the
+        // panel may have replaced the button since the last one.
+        primary->setToolTip(canSubmit ? identitySubmitShortcutText() : QString());
+    }
 }
 
 QCoro::Task<> MeetingInsightIdentityDialog::_submit()
